The animation fuzz target promises to tick every action through its loop, but it stops after 64 ticks, so a longer action never reaches its end. Element positions are set and never drawn, no draw is tried between setting an action and its first tick, and the boxes of a single-element action are never overlapped.

Please cover these cases: finite actions of up to 4096 ticks should play past their end, positioned elements should be drawn, and single-element actions should have their boxes overlapped. A draw that gets through before the first tick after an action change should count as a failure.

The target sets each action, then runs 64 rounds of tick, scaled draw, rotated draw and a query by time offset. After that it calls AnimPlayerActionElemSet for up to eight elements and compares the collision boxes of neighbouring elements. The opening comment says that an action is "ticked through its loop", but the fixed count of 64 makes that true only for short actions.

Take an action with three elements of 50 ticks each, so its totalTime is 150. Under the present lines the player gets 64 ticks and ends up somewhere in the second element. The step from the last element back to the loop start is never executed, although it is one of the most likely places for an index or time mistake. Under the new lines a further player starts at time 142 and gets 16 ticks, which carries it over the end at 150.

I could raise the 64 instead, but every action would then pay for the extra ticks and draws, and any fixed number would still be too small for some text. Starting shortly before the end costs the target the same 16 ticks whatever the length. AnimPlayerActionSetAt takes a start time, so it fits this purpose and also brings a function under test that this loop does not call.

I use a separate player for the run over the end. The AnimPlayer declaration says that once an action was set, setting it again changes nothing, and the main player already holds the action at that point. A request for a later start on that player might therefore be ignored. A zeroed local AnimPlayer handed to AnimPlayerInit has no earlier action, needs no heap allocation, and covers the setup path for players held by value.

The run needs limits on totalTime. An action that lasts forever has -1 there, and it has no end to cross, so values of zero or less are skipped. Text can also announce an enormous duration, and the player may well step to the start time tick by tick; that has to be checked, so I cap the run at 4096 ticks to keep one input from stalling the fuzzer. For an action of 8 ticks or fewer the start time is 0, and 16 ticks still pass its end. If AnimPlayerActionSetAt returns 0, I simply leave, because its declaration does not say when it refuses.

The second gap concerns drawing. Today each draw in the loop follows a tick, so the state directly after an action change is never drawn. The animation header states that nothing is drawn between an action change and the next tick, and untickedSinceSet marks that period. That gives the target a real property to check: I count the draws that reach CountDraw and trap if the count moves while the flag is set. I read the flag from the player instead of assuming that every set call changes the action, because setting the current action again may leave a ticked player as it was, and then a draw is legitimate. The counter is unsigned, since a long fuzzing session could overflow a signed one.

Both draw calls move into one helper, so the same check applies in the 64-tick loop, after element positioning and near the end of the action. Their positions, scales and angle stay as they are. For each positioned element I draw, tick and draw again. The draw after the tick matters because a draw straight after positioning may be held back, and the target would then never use the sprite that belongs to the new position.

The third gap is in the overlap loop. Its condition is e + 1 < elementCount, so an action with elementCount 1 makes no ClsnListOverlap call at all, even if its boxes are what the input is exploring. I let the last element pair with the first. A single element then gives one call with offsets 0 and 0 and mirror arguments 0 and 1, comparing its own clsn1 with its own clsn2. With three elements the pairs are 0 with 1, 1 with 2 and now also 2 with 0. The limit of eight elements remains, and the pairs made today keep their arguments.

Useful seed inputs would be a 150-tick action, a single-element action with both kinds of boxes, and an action whose last element lasts forever. The only new failure condition is a draw arriving while untickedSinceSet is set; everything else is extra execution for the sanitizers to watch. The opening comment and the one that speaks of a single AnimPlayer have to change too, since neither would describe the target correctly any more.

@@ -1,6 +1,8 @@
 // The animation parser over arbitrary text, then every action played:
-// set, ticked through its loop, positioned on elements, drawn and its
-// boxes overlapped.
+// set, ticked from its start and, unless it is too long, over its end,
+// positioned on elements, drawn at each of these steps and its boxes
+// overlapped. A draw that gets through between an action change and the next
+// tick is a failure.
 #include <cstddef>
 #include <cstdint>
 
@@ -11,16 +13,50 @@
 
 namespace {
 
-// Parses the input as animation text and plays each action of the resulting set through one
-// AnimPlayer. Draw calls end in CountDraw, which has to be installed before Play runs. Results go
-// to the volatile gSink so that the compiler cannot drop the work. The sprite archive is built
-// once and shared by all inputs; the text and the set are freed after each.
+// Parses the input as animation text and plays each action of the resulting set through one shared
+// AnimPlayer, and its end through a fresh one. Draw calls end in CountDraw, which has to be
+// installed before Play runs. Results go to the volatile gSink so that the compiler cannot drop
+// the work. The sprite archive is built once and shared by all inputs; the text and the set are
+// freed after each.
 volatile int32_t gSink;
+// Draws that reached CountDraw; unsigned, so that it may wrap in a long run.
+uint32_t gDrawCount;
 void CountDraw(DrawQueue*, const AnimDrawItem& item) {
+  ++gDrawCount;
   // Added as unsigned because extreme positions may overflow, which is undefined for signed
   // integers but wraps here.
   gSink = static_cast<int32_t>(static_cast<uint32_t>(item.x) + static_cast<uint32_t>(item.y) +
                                static_cast<uint32_t>(item.sprite));
+}
+
+// PlayPastEnd starts this many ticks before the end and plays twice as many.
+constexpr int32_t kEndLead = 8;
+// It skips longer actions, as the player may step to the start time tick by tick.
+constexpr int32_t kEndTimeMax = 4096;
+
+// Draws the player scaled and rotated. Until the first tick after an action change the player has
+// to hold both draws back.
+void DrawBoth(AnimPlayer* player, int32_t flip) {
+  const bool held = player->untickedSinceSet != 0;
+  const uint32_t before = gDrawCount;
+  AnimPlayerDrawScaledFlip(player, 160, 200, 1.5f, -2.0f, flip);
+  AnimPlayerDrawRotated(player, 160, 200, 45.0f, 1.0f, 1.0f, flip);
+  if (held && gDrawCount != before) __builtin_trap();
+}
+
+// Plays a finite action over its end. The player is a fresh one, because setting an action that a
+// player already has may change nothing.
+void PlayPastEnd(AnimSet* set, SprArchive* archive, const AnimAction* action, int32_t number) {
+  if (action->totalTime <= 0 || action->totalTime > kEndTimeMax) return;
+  AnimPlayer player = {};
+  AnimPlayerInit(&player, set, archive);
+  const int32_t start = action->totalTime > kEndLead ? action->totalTime - kEndLead : 0;
+  if (!AnimPlayerActionSetAt(&player, 0, number, start)) return;
+  DrawBoth(&player, 0);
+  for (int32_t t = 0; t < 2 * kEndLead; ++t) {
+    AnimPlayerTick(&player);
+    DrawBoth(&player, t & 3);
+  }
 }
 
 void Play(AnimSet* set, SprArchive* archive) {
@@ -32,19 +68,26 @@
     const int32_t number = ArrayKey2(set->actions, slot);
     // The number comes from the set's own table, so a refusal is a failure.
     if (!AnimPlayerActionSet(player, 0, number)) __builtin_trap();
+    DrawBoth(player, 0);
     for (int t = 0; t < 64; ++t) {
       AnimPlayerTick(player);
-      AnimPlayerDrawScaledFlip(player, 160, 200, 1.5f, -2.0f, t & 3);
-      AnimPlayerDrawRotated(player, 160, 200, 45.0f, 1.0f, 1.0f, t & 3);
+      DrawBoth(player, t & 3);
       // Asks for times -32 to 31, so negative ones are covered too.
       AnimPlayerElemNoAt(player, t - 32);
     }
-    for (int32_t e = 0; e < action->elementCount && e < 8; ++e) AnimPlayerActionElemSet(player, 0, number, e);
-    // Needs a following element, so an action with a single element is skipped. For e = 3 the
-    // offsets are 3 and -3 and the flags 1 and 0.
-    for (int32_t e = 0; e + 1 < action->elementCount && e < 8; ++e) {
+    for (int32_t e = 0; e < action->elementCount && e < 8; ++e) {
+      AnimPlayerActionElemSet(player, 0, number, e);
+      DrawBoth(player, e & 3);
+      AnimPlayerTick(player);
+      DrawBoth(player, e & 3);
+    }
+    PlayPastEnd(set, archive, action, number);
+    // Each element meets the one after it and the last meets the first, so a single element meets
+    // itself. For e = 3 the offsets are 3 and -3 and the flags 1 and 0.
+    for (int32_t e = 0; e < action->elementCount && e < 8; ++e) {
+      const int32_t next = e + 1 < action->elementCount ? e + 1 : 0;
       const AnimElement* a = ArrayOf<AnimElement>::At(action->elements, e);
-      const AnimElement* b = ArrayOf<AnimElement>::At(action->elements, e + 1);
+      const AnimElement* b = ArrayOf<AnimElement>::At(action->elements, next);
       gSink = ClsnListOverlap(a->clsn1, b->clsn2, e, -e, e & 1, 1 - (e & 1));
     }
   }
